When the set-up or clean-up around the admin tool's tests fails, the run hides the cause or gets worse. A pseudo-terminal that cannot be created can pass for exit status 0. A tool that never exits hangs the test for good. A failed grant on the way out ends the whole test program. A schema file that cannot be loaded is not named, and a failed schema rebuild skips the rest of the fixture's clean-up. Each of these should be an ordinary test failure that states its cause, with the remaining clean-up still done.

These tests already check the tool's own error texts closely, but the code that surrounds the tool is much less careful about its own failures. I look at four spots: the lambda that runs the tool on a pseudo-terminal, the `Restore` guard that grants `CREATE VIEW` back, the `load` helper that runs the schema files, and the `TearDown` that rebuilds the schema. In each of them a failure either loses its cause or damages what runs afterwards.

The terminal lambda has the most misleading case. It compares the result of `forkpty` with 0 only, so a return of -1 is treated as if a child were running. At the end, `waitpid` is called with -1, which means any child of this process. When there is no child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0. A terminal that never existed is therefore reported as a tool that ran and succeeded.

With a check directly after `forkpty`, the same -1 records a failure carrying the text of `errno`, and the lambda returns -1. A caller expecting 0 or 1 then fails for a stated reason. I copy the `strerror` text into a string before calling `ADD_FAILURE`, because building the failure message could itself change `errno`. I use `ADD_FAILURE` and not an `ASSERT_` macro because the lambda returns an int, while a fatal assertion needs a function that returns void.

The second terminal problem is the wait itself. `waitpid(pid, &status, 0)` blocks without a limit, so a child that sits at a prompt, or waits on a server, holds the whole run and no message ever appears. I want a bounded wait with `WNOHANG`, and the test support's `waitFor` already polls a predicate up to a limit. Ten seconds is generous for a process that normally has nothing left to do but exit. If the limit passes, the failure shows the screen text collected so far, and the child is killed and reaped so that it does not outlive the test.

Killing the child makes the `forkpty` check a necessity and not just a nicety. `kill` with a pid of -1 signals every process the user may signal, so that value must never get that far. The early return guarantees this. After a kill, `WIFEXITED` is false and the lambda returns -1 as it already does for a child ended by a signal, so the final return statement needs no change. I considered using the read loop's round counter to detect the timeout, but that would miss a child that closes its terminal and then lingers. Waiting on the process itself covers both cases.

The `Restore` guard calls `adminExecute` in its destructor. The support helpers report failure by throwing, and a destructor is implicitly `noexcept`, so a server that does not answer at that moment leads to `std::terminate`. The whole test program then ends, and the results of the remaining tests are lost along with the reason. Catching `std::exception` inside the destructor turns this into a recorded failure. The message has to say that the right is still missing, because later tests may then fail only because of it.

`load` runs every statement of every file and lets a `db::Error` through unchanged. Suppose the third statement of the second file is refused. Today the exception's text is whatever the connection put there, and nothing in `load` adds the file's path. With the new lines the text begins with the path, followed by the original message and then the statement. I rethrow as `db::Error` with the same code and sqlstate, so a handler that looks at those values still finds them. The connection layer probably keeps the statement only in its own field, so including it in the text is worthwhile even if it is occasionally repeated.

`load` also has two silent cases. `slurp` returns an empty string for a file it cannot read, which splits into no statements and looks like a successful load. A directory without any `.sql` file does the same. Both now throw and name the path. I test the file's text for emptiness and not the list of statements, so a file that holds only comments remains acceptable.

`TearDown` in the schema fixture calls `AdminDb::TearDown()` last, so an exception from `dropAll`, `load` or `waitForReplicas` skips it. That base step removes the process-wide clock, address source and host, which point into the fixture object about to be destroyed. A failed rebuild could therefore leave dangling pointers for the next test. Catching the exception, recording it and then continuing to the base call keeps the two concerns separate. The test still fails, and the message now carries the path and statement that `load` supplies.

No existing expectation changes, and on a healthy run the same statements reach the servers in the same order. I do not add tests that provoke these failures, since that would mean breaking the shared servers or exhausting the system's terminals. What deserves checking is that the ordinary terminal run still returns 1 for differing answers and 0 for equal ones, which the existing expectations on the lambda already pin down. The only other need is headers: `signal.h` for `kill`, `cerrno` for `errno` and `cstring` for `strerror`.

@@ -2,9 +2,12 @@
 // policy, blocks and expiry, the admin login's own rights, and the schema version.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -253,6 +256,12 @@
     auto onTerminal = [](const std::vector<std::string>& lines, std::string& screen) {
         int master = -1;
         const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+        // Without a child there is nothing to wait for, and -1 must never reach waitpid or kill.
+        if (pid < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "no pseudo-terminal for the tool: " << reason;
+            return -1;
+        }
         if (pid == 0) {
             // If exec fails, the child exits at once with 127 rather than carrying on as a copy of
             // the test process.
@@ -280,7 +289,12 @@
             }
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A child that does not exit is killed and reported, so that it cannot hang the test run.
+        if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(10))) {
+            ADD_FAILURE() << "the tool did not exit and is killed; its screen so far: " << screen;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         close(master);
         // A child killed by a signal gives -1, which matches neither 0 nor 1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -335,7 +349,14 @@
     // The destructor grants the right back even when an ASSERT below returns early, so later tests
     // see the full rights.
     struct Restore {
-        ~Restore() { adminExecute("GRANT CREATE VIEW ON zevidi.* TO 'deviv_admin'@'127.%' WITH GRANT OPTION"); }
+        ~Restore() {
+            // An exception leaving a destructor would end the whole test program.
+            try {
+                adminExecute("GRANT CREATE VIEW ON zevidi.* TO 'deviv_admin'@'127.%' WITH GRANT OPTION");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "CREATE VIEW was not granted back, so later tests may lack it: " << e.what();
+            }
+        }
     } restore;
     adminExecute("REVOKE CREATE VIEW ON zevidi.* FROM 'deviv_admin'@'127.%'");
     Outcome r = admin({"employee", "add", "E2001", "박영희"});
@@ -385,8 +406,20 @@
         for (const auto& e : std::filesystem::directory_iterator(dir))
             if (e.path().extension() == ".sql") files.push_back(e.path());
         std::sort(files.begin(), files.end());
-        for (const auto& f : files)
-            for (const auto& s : deviv_admin::splitStatements(slurp(f.string()))) root->execute(s);
+        if (files.empty()) throw std::runtime_error("no .sql file in " + dir.string());
+        for (const auto& f : files) {
+            // slurp answers "" for a file it cannot read; that must not pass for a loaded file.
+            const std::string text = slurp(f.string());
+            if (text.empty()) throw std::runtime_error("nothing could be read from " + f.string());
+            for (const auto& s : deviv_admin::splitStatements(text)) {
+                try {
+                    root->execute(s);
+                } catch (const db::Error& e) {
+                    // The same error, with the file and the statement in its text.
+                    throw db::Error(f.string() + ": " + e.what() + "\nin: " + s, e.code(), e.sqlstate(), s);
+                }
+            }
+        }
     }
     static void dropAll() {
         for (const char* d : kDatabases) adminExecute(std::string("DROP DATABASE IF EXISTS ") + d);
@@ -394,9 +427,15 @@
     // Rebuilds the current schema from the source tree, so the next test starts on a new site
     // rather than on this test's upgraded or newer one.
     void TearDown() override {
-        dropAll();
-        load(sourceDir() + "/schema");
-        waitForReplicas();
+        // A failed rebuild is reported here, so that the base class still takes out its hooks,
+        // which point into this test's members.
+        try {
+            dropAll();
+            load(sourceDir() + "/schema");
+            waitForReplicas();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the current schema was not rebuilt for the next test: " << e.what();
+        }
         AdminDb::TearDown();
     }
 };
